Drawing an opaque bitmap onto itself, or copying its pixels within itself, goes wrong when the source and target areas overlap. Make such overlapping moves come out right in any direction, so that a strip or graph can be scrolled in place without a second bitmap.

Both the opaque path of Draw and CopyPixels copy row by row with memcpy, always from the top row to the bottom one. That is fine between two bitmaps, but not when source is the bitmap being drawn on and the areas overlap. Two things then break. A downward move overwrites rows before they have been read, and a purely horizontal move hands memcpy overlapping ranges, which is undefined behaviour. The comment in Draw states this as a restriction, so a caller has to go through a temporary bitmap.

Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to y = 1. Today row 0 lands on row 1, that fresh A is then copied to row 2 and again to row 3, so the result is A, A, A, A. If the last row is copied first, C goes to row 3, B to row 2 and A to row 1, which gives the expected A, A, B, C. Moving rows 1 to 3 up to y = 0 already gives B, C, D, D from top to bottom, so that order has to stay for upward moves.

I reverse the row order only when source is this bitmap and the clipped y is greater than src.Top, and I use memmove for each row to cover horizontal overlap. Copying through a temporary buffer would also work, but it would allocate on each scroll step for no benefit. The two functions hold the same copy loop, so Draw can hand its opaque case to CopyPixels with the original arguments. CopyPixels does the same clipping, and the overlap rule then lives in one place.

Blending is a different matter: it reads target pixels as well, so overlapping areas there remain the caller's concern, and the comment should say so. Tests should pin down moves down, up, left and right within one bitmap, through Draw in opaque mode and through CopyPixels, plus a downward move with a clip. Copies between two different bitmaps should give the same pixels as before.

@@ -146,18 +146,17 @@
 }
 
 void TBitmap32::Draw(int x, int y, const TRect& srcRect, const TBitmap32& source, const TRect* clip) {
+  // Whole rows are copied, alpha included, and master alpha plays no part. Only this mode allows
+  // overlapping areas when a bitmap is drawn onto itself; blending does not.
+  if (source.DrawMode == TDrawMode::dmOpaque) {
+    CopyPixels(x, y, srcRect, source, clip);
+    return;
+  }
   // A caller's clip can only narrow the area, never extend it past the bitmap.
   TRect dstBounds = clip ? clip->Intersect(BoundsRect()) : BoundsRect();
   TRect src = srcRect;
   if (!ClipBlit(x, y, src, dstBounds, source.BoundsRect())) return;
   const int w = src.Width();
-  // Whole rows are copied, alpha included, and master alpha plays no part. As memcpy is used,
-  // source and target rows must not overlap when a bitmap is drawn onto itself.
-  if (source.DrawMode == TDrawMode::dmOpaque) {
-    for (int row = 0; row < src.Height(); ++row)
-      std::memcpy(ScanLine(y + row) + x, source.ScanLine(src.Top + row) + src.Left, size_t(w) * 4);
-    return;
-  }
   const unsigned ma = source.MasterAlpha;
   for (int row = 0; row < src.Height(); ++row) {
     const TColor32* s = source.ScanLine(src.Top + row) + src.Left;
@@ -170,8 +169,15 @@
   TRect dstBounds = clip ? clip->Intersect(BoundsRect()) : BoundsRect();
   TRect src = srcRect;
   if (!ClipBlit(x, y, src, dstBounds, source.BoundsRect())) return;
-  for (int row = 0; row < src.Height(); ++row)
-    std::memcpy(ScanLine(y + row) + x, source.ScanLine(src.Top + row) + src.Left, size_t(src.Width()) * 4);
+  const int rows = src.Height();
+  const size_t rowBytes = size_t(src.Width()) * 4;
+  // Within one bitmap the areas may overlap. A move downwards starts at the last row, so that no
+  // row is overwritten before it has been read; memmove covers an overlap inside a row.
+  const bool bottomUp = &source == this && y > src.Top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    std::memmove(ScanLine(y + row) + x, source.ScanLine(src.Top + row) + src.Left, rowBytes);
+  }
 }
 
 void TBitmap32::StretchDraw(const TRect& dstRect, const TRect& srcRect, const TBitmap32& source,
